The tests of the selection and display helpers mostly check values well inside or far outside a limit. A limit that is off by one, or a width used in place of a height, could therefore slip through. Please cover the values next to these limits:
- the 20-point default region
- the edges of a picture and of a zoomed region, including regions with unequal sides and zooms other than 3
- the largest weight
- the turning points of the pulsing frame
- the colours just short of white

The existing checks must stay, and the helpers themselves must not change.

The helpers under test are small functions whose whole substance is a limit. `defaultSelection` cuts at 20 points, `imagePoint` and `zoomedPoint` clamp to a rectangle, `parseWeight` refuses what single precision cannot hold, `FramePulse` turns at 83 and 255, and `ImageViewColours` leaves pure white undrawn. A mistake in such code is usually a wrong comparison or a swapped side, so the useful inputs are the ones right next to the limit.

The `DefaultSelection` cases are 1 × 1, 15 × 300 and 12000 × 9000. They show that the limit is 20, but no side is 19, 20 or 21. An implementation that cut only sides longer than 21 would return 21 columns for a picture 21 points wide, and the three cases would still pass. With a 21 × 19 picture the expected result is columns 1 to 20 and rows 1 to 19, so that mistake fails. The mirrored 19 × 21 picture shows that rows and columns are cut independently.

The `ImagePoint` checks all use a 10 × 10 picture. If the function clamped x by the height and y by the width, every one of them would still hold. For `imagePoint(6, 6, 4, 8)` the right answer is (3, 6), whereas the swapped version gives (6, 3). I use the same pointer on an 8 × 4 picture as well, so both directions are pinned.

Halves deserve a check at the edges too, because rounding and clamping meet there. The value 9.5 rounds to the even neighbour 10, which lies outside a 10-point side, so the result has to be 9. The value 8.5 rounds to 8 and must not be pushed to the last point, while 8.51 does reach 9. At the other end 0.5 goes to 0 and 0.51 goes to 1. All of this follows from the rule in `roundHalfEven`, which the program uses for geometry.

For `ZoomedPoint`, the checks around the clamp use a zoom of 3 and pointers at 5000 and −4, which are far outside the region. The region `{11, 30, 5, 24}` is 20 points on each side, so it covers pixels 0 to 59. Pixel 56 is the last one of the nineteenth point, and pixel 57 is the first one of the twentieth. The pointer (56, 57) must therefore give (29, 24), and pixel 60 is the first that only the clamp keeps inside.

A square region has the same weakness as a square picture, so I also want one of 40 columns by 2 rows at zoom 10. There (389, 10) is column 139 and row 8, while (390, 9) is column 140 and row 7. Zoom 1 maps each pixel to its own point, and zoom 4 shows that the step between points follows the argument. A region of a single point answers that point wherever the pointer is.

I keep every pointer position in the zoomed checks a whole number. The header describes the view as drawing `zoom` screen pixels per point, and that settles whole pixels completely. It does not say how a fractional position such as 2.9 is treated before the division. A check on such a value would rest on a guess about the implementation, so I leave it out.

For the weight, the header says that blanks around the answer are ignored, that a point and a comma are both separators with at most one allowed, and that only a number too large for single precision is refused for its size. A few answers next to these rules are worth having in the table: the empty string, a lone point, a mixed pair of separators, a trailing second separator and a plus sign. The answer "2" confirms that weights above 1 are accepted.

The size limit needs a pair of values. A large answer that is refused is already in the table, but an implementation that refused everything above, say, a thousand would also refuse it. The digits 34 followed by 37 zeros make 3.4e38, which a float can hold, and one more zero makes 3.4e39, which it cannot. I build both with `QString(37, …)` and `QString(38, …)`, because nobody can count that many zeros in a literal. I avoid the exact largest float, since the result there could depend on how the digits are accumulated.

The pulse is documented as staying between 83 and 255 once it is under way. The existing level check probably stops soon after the first fall, so I follow three further beats. From 83 the climb passes 113, 143, 173, 203 and 233, and the next step would reach 263, so it is cut to 255. The fall then passes 225, 195, 165, 135 and 105 and ends at 83 again, because 75 would be too low. That makes twelve steps a beat, and a drifting or stuck pulse shows up in the second or third one.

Two separate starts pin the turning itself: 240 while rising gives 255 and then 225, and 110 while falling gives 83 and then 113. I deliberately do not start at 225 or 113, where a step lands exactly on an end. The documentation does not say whether the pulse turns at once or stays there for one step. The hue check also gains −1, 0 and 4, because the header promises red for anything other than 2 and 3. I keep that check at level 100, where the other two channels are known to be 25.

In the image view, `trueColour` returns 0 only when the three bytes combined with a bitwise AND give 255, so one channel at 254 is enough for the point to be drawn. I test 254 in each channel in turn, because a test that looked at only one or two channels would otherwise go unnoticed. Pure white must give 0 in the image view, while `zoomedColour` still returns 255 in every channel. A grey TGA level of 254 gets the same treatment and is drawn as 0xfffefefe.

The scaled samples have their own edge, which lies in the conversion to eight bits. For full 16-bit samples, 65407 divided by 257 is just above 254.5 and becomes 255, while 65406 is just below and becomes 254. With a maximum of 1000, 999 becomes 255 and 998 becomes 254. A truncating conversion would turn 65407 and 999 into 254 and draw points that should be left to the background. A sample of 101 in a file whose maximum is 100 shows as 255, so that point is not drawn either.

These cases go beside the existing ones, as table rows where a table exists and as separate tests where the subject differs. One combined test of limits would hide which helper broke, and the tables already run the trace and the comparison with the zoomed view. No new include is needed, no present check changes, and every expected value follows from the documented rules or from arithmetic on the inline functions in the headers.

@@ -23,7 +23,15 @@
     const struct {
         int w, h;
         std::array<qint32, 4> columnsAndRows;
-    } cases[] = {{1, 1, {1, 1, 1, 1}}, {15, 300, {1, 15, 1, 20}}, {12000, 9000, {1, 20, 1, 20}}};
+    } cases[] = {
+        {1, 1, {1, 1, 1, 1}},
+        {15, 300, {1, 15, 1, 20}},
+        // Sides of 19, 20 and 21 points lie around the limit; each side is cut on its own.
+        {19, 21, {1, 19, 1, 20}},
+        {20, 20, {1, 20, 1, 20}},
+        {21, 19, {1, 20, 1, 19}},
+        {12000, 9000, {1, 20, 1, 20}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const Selection s = defaultSelection(c.w, c.h);
@@ -38,6 +46,18 @@
     EXPECT_EQ(imagePoint(2.5, 3.5, 10, 10), QPoint(2, 4));
     EXPECT_EQ(imagePoint(-7, -0.4, 10, 10), QPoint(0, 0));
     EXPECT_EQ(imagePoint(9.6, 100, 10, 10), QPoint(9, 9));
+}
+
+TEST(ImagePoint, HalvesAtTheEdgesAndSidesOfDifferentLength)
+{
+    EXPECT_EQ(imagePoint(0.5, 1.5, 10, 10), QPoint(0, 2));
+    // 8.5 goes to the even 8. 9.5 goes to 10, which lies outside and is clamped to 9.
+    EXPECT_EQ(imagePoint(8.5, 9.5, 10, 10), QPoint(8, 9));
+    EXPECT_EQ(imagePoint(8.51, 0.51, 10, 10), QPoint(9, 1));
+    // The column is clamped by the width and the row by the height.
+    EXPECT_EQ(imagePoint(6, 6, 4, 8), QPoint(3, 6));
+    EXPECT_EQ(imagePoint(6, 6, 8, 4), QPoint(6, 3));
+    EXPECT_EQ(imagePoint(-1, 1, 1, 1), QPoint(0, 0)) << "a picture of one point";
 }
 
 TEST(ZoomedPoint, ScreenPixelsToRegionPoints)
@@ -51,6 +71,28 @@
     // The pointer never names a point outside the region.
     EXPECT_EQ(zoomedPoint(5000, 5000, 3, s), QPoint(30, 24));
     EXPECT_EQ(zoomedPoint(-4, -4, 3, s), QPoint(11, 5));
+}
+
+TEST(ZoomedPoint, LastPointsOfTheRegionAndOtherZooms)
+{
+    const Selection s{11, 30, 5, 24};
+    // At zoom 3 the 20 points of a side cover pixels 0 … 59: pixel 56 ends the 19th point, and
+    // 57 … 59 are the 20th. Pixel 60 is the first one outside.
+    EXPECT_EQ(zoomedPoint(56, 57, 3, s), QPoint(29, 24));
+    EXPECT_EQ(zoomedPoint(59, 56, 3, s), QPoint(30, 23));
+    EXPECT_EQ(zoomedPoint(60, 60, 3, s), QPoint(30, 24));
+    // At zoom 1 each pixel is a point of its own.
+    EXPECT_EQ(zoomedPoint(7, 3, 1, s), QPoint(18, 8));
+    EXPECT_EQ(zoomedPoint(19, 20, 1, s), QPoint(30, 24));
+    EXPECT_EQ(zoomedPoint(3, 4, 4, s), QPoint(11, 6));
+    // 40 columns by 2 rows: each side has its own last point.
+    const Selection wide{101, 140, 7, 8};
+    EXPECT_EQ(zoomedPoint(389, 10, 10, wide), QPoint(139, 8));
+    EXPECT_EQ(zoomedPoint(390, 9, 10, wide), QPoint(140, 7));
+    EXPECT_EQ(zoomedPoint(100, 100, 10, wide), QPoint(111, 8));
+    const Selection single{7, 7, 9, 9};
+    EXPECT_EQ(zoomedPoint(0, 0, 3, single), QPoint(7, 9));
+    EXPECT_EQ(zoomedPoint(3, 3, 3, single), QPoint(7, 9));
 }
 
 TEST(Weight, AnswersOfTheInputBox)
@@ -75,6 +117,15 @@
         {"0 3", WeightInput::Invalid, 0},
         {"1e3", WeightInput::Invalid, 0},
         {"007,250", WeightInput::Number, 7.25f},
+        {"", WeightInput::Empty, 0},
+        {".", WeightInput::Number, 0.0f},
+        {"2", WeightInput::Number, 2.0f}, // weights above 1 are allowed
+        {"1.2,3", WeightInput::Invalid, 0},
+        {"0.3,", WeightInput::Invalid, 0},
+        {"+0.3", WeightInput::Invalid, 0},
+        // 3.4e38 still fits a float; ten times as much does not.
+        {QStringLiteral("34") + QString(37, QLatin1Char('0')), WeightInput::Number, 3.4e38f},
+        {QStringLiteral("34") + QString(38, QLatin1Char('0')), WeightInput::Invalid, 0},
         {"340282350000000000000000000000000000001", WeightInput::Invalid, 0}, // infinite in single precision
         {tiny, WeightInput::Number, 0.0f},
     };
@@ -139,6 +190,42 @@
     // At level 100, hue 1 puts the level into red, hue 2 into green and hue 3 into blue, with 25
     // in the other two channels.
     EXPECT_EQ(at100.colour(1), (std::array<int, 3>{100, 25, 25}));
+    // Every hue other than 2 and 3 is red.
+    for (const int hue : {-1, 0, 4})
+        EXPECT_EQ(at100.colour(hue), (std::array<int, 3>{100, 25, 25})) << hue;
+}
+
+TEST(FramePulse, LaterBeatsRunBetween83And255)
+{
+    FramePulse pulse;
+    // The first climb from 70 and the fall after it take 13 steps and end at 83.
+    for (int i = 0; i < 13; ++i)
+        pulse.step();
+    for (int beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        std::vector<int> levels;
+        for (int i = 0; i < 12; ++i) {
+            levels.push_back(pulse.level);
+            pulse.step();
+        }
+        // This climb is cut at 233 + 30, and the fall at 105 − 30.
+        EXPECT_EQ(levels, (std::vector<int>{83, 113, 143, 173, 203, 233, 255, 225, 195, 165, 135, 105}));
+    }
+    EXPECT_EQ(pulse.level, 83);
+}
+
+TEST(FramePulse, TurnsWhereAStepWouldPassAnEnd)
+{
+    FramePulse high{240, true};
+    high.step();
+    EXPECT_EQ(high.level, 255);
+    high.step();
+    EXPECT_EQ(high.level, 225);
+    FramePulse low{110, false};
+    low.step();
+    EXPECT_EQ(low.level, 83);
+    low.step();
+    EXPECT_EQ(low.level, 113);
 }
 
 TEST(ImageViewColours, WhiteIsLeftToTheBackgroundByKind)
@@ -184,6 +271,35 @@
     EXPECT_FALSE(zoomedColour(s, 1, 1));
 }
 
+TEST(ImageViewColours, ColoursJustShortOfWhiteAreDrawn)
+{
+    const struct {
+        std::array<std::uint8_t, 3> rgb;
+        std::uint32_t shown;
+    } cases[] = {
+        {{255, 255, 255}, 0u}, // pure white is left to the background
+        {{254, 255, 255}, 0xfffeffffu},
+        {{255, 254, 255}, 0xfffffeffu},
+        {{255, 255, 254}, 0xfffffffeu},
+        {{0, 0, 0}, 0xff000000u},
+    };
+    ImageStore s = test::loadedImage("BM", 24, 1, 1, true);
+    const ImageViewColours colours(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.rgb[0]) << ", " << int(c.rgb[1]) << ", " << int(c.rgb[2]));
+        s.PixelRed(1, 1) = c.rgb[0];
+        s.PixelGreen(1, 1) = c.rgb[1];
+        s.PixelBlue(1, 1) = c.rgb[2];
+        EXPECT_EQ(colours.at(s, 1, 1), c.shown);
+        EXPECT_EQ(zoomedColour(s, 1, 1), c.rgb) << "the zoomed view draws every colour, white included";
+    }
+
+    ImageStore grey = test::loadedImage("TG", 8, 1, 1, false);
+    grey.TgaImageType = 3;
+    grey.PixelRed(1, 1) = 254;
+    EXPECT_EQ(ImageViewColours(grey).at(grey, 1, 1), 0xfffefefeu);
+}
+
 TEST(ImageViewColours, SamplesAreShownScaledByTheFilesLargestSample)
 {
     const struct {
@@ -200,6 +316,11 @@
         {"8-bit colour up to 100", DecodedColour::Colour, 8, 100, {100, 100, 100}, {50, 1, 99}, 0xff8003fcu},
         {"16-bit grey up to 1000", DecodedColour::Grey, 16, 1000, {999}, {300}, 0xff4c4c4cu},
         {"8-bit grey up to 100", DecodedColour::Grey, 8, 100, {100}, {50}, 0xff808080u},
+        // 65407 / 257 is just above 254.5 and 65406 / 257 just below it.
+        {"16-bit colour next to white", DecodedColour::Colour, 16, 0, {65407, 65407, 65407}, {65406, 65407, 65535},
+         0xfffeffffu},
+        {"16-bit grey next to white", DecodedColour::Grey, 16, 1000, {999}, {998}, 0xfffefefeu},
+        {"8-bit grey above its maximum", DecodedColour::Grey, 8, 100, {101}, {99}, 0xfffcfcfcu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
